When the system fails to read part of a movie box, the timing read reports the same malformed "can not find the moov box" error as it does for a file that ends too early, so a failing disk looks like a damaged movie. It also answers an unreadable box header by trying to read the whole payload, which is wasted work on a file already known to be unreadable. A failed read should be reported as an I/O error with its own message, and an unreadable header should end the read at once. Truncated files keep their present error, and boxes with too many children are still read whole.

The timing read works in two steps. RangeWalk reads box headers one at a time and collects the payload ranges worth reading, then read_moov_for_timing reads those ranges into payload. Both steps call read_at, and both fold two different failures into one. The test is `!n || *n != want` in the walk and `!n || *n != into.size()` in the final loop, so an I/O error and a source that ends early take the same branch.

ByteSource keeps those two cases apart on purpose. Its read_at returns fewer bytes only where the source ends, and it returns an error only when the system fails to read. The error kinds follow the same split: kMalformed is for input that breaks its format's rules, and kIoError is for a system that failed to read or write. Today the second case comes out as malformed("can not find the moov box"), which blames the movie for a fault of the storage.

The walk has a related problem. It returns false both when boxes_ passes kMaxBoxes and when a header cannot be read, and the function answers either one by reading the range from 0 to size. That is the right answer for a tree of too many boxes, where every byte is readable and the walk merely costs too much. It is the wrong answer for an unreadable header, because that header lies inside the same payload, so the full read has to cover the very bytes that just failed.

Take a payload of 4,000,000 bytes at offset 48, where read_at returns an error for the third header. Under the present lines walk returns false, ranges refers to whole, and a single read of 4,000,000 bytes at offset 48 is attempted. If that read fails too, the result is kMalformed with "can not find the moov box". With the new lines the header's failure leaves the walk as kIoError with "can not read the moov box", and no further read is made.

A truncated source shows the other half. Let the payload be 5,000 bytes at offset 48, the source end at byte 1,000, and the first child be a 960-byte box that is kept whole. The next header is wanted at file offset 1,008, so read_at returns 0 bytes where 16 are wanted. The present code then asks for all 5,000 bytes, gets 952, and fails as malformed. The new code returns the same kind and the same text, but straight from the header.

I want the distinction made in one place, so a small helper, read_fully, does the read and turns its outcome into a Result<void>. The walk and the final loop both use it, which means a failure is classified the same way whether it hits a header or a range. Repeating the two checks at each read would work, but the two copies could drift apart, and that is how a kind ends up wrong again.

The walk then needs three outcomes instead of two. I considered a Result<bool>, where false means too many boxes, but a bool inside an expected is easy to misread: testing the Result and testing its value look nearly alike. A two-valued enum, WalkEnd, inside the Result says what each outcome means. The recursive call passes on anything other than kComplete, so both an error and the box limit still end the outer walks at once, as false does today.

The fallback to a full read fits better inside RangeWalk, since that is where the reason for it is known. A find method starts the walk, passes on its error, and on kTooManyBoxes replaces the collected ranges with the whole payload. It has to clear ranges_ first, because by then they cover part of the payload and a range starting at 0 would be appended after them. With that in place, read_moov_for_timing only loops over ranges(), and walk can become private.

Malformed headers are not part of this change. A header that is read but refused, or a box that runs past its parent, still breaks out of the loop, and the rest of that parent is kept whole. That is a statement about the bytes, not about reading them, so it must not turn into an error. A payload of size 0 also behaves as before: the loop does not run, keep ignores the empty range, and there is nothing to read.

One behaviour does change beyond the error itself. If a header read fails once and the same bytes could be read a moment later, the present code may recover through the full read, while the new code reports the I/O error. I accept that. The fallback exists for box trees that are expensive to walk, not as a retry, and an accidental second attempt hides a fault that somebody should know about.

The caller in moov.cc only asks has_value(), so it gets the same answer as now for truncated files and for I/O errors that persist. The kind is therefore of use mainly to code that inspects the error, and making use of it in that caller would be separate work. The signature stays as it is, and the documented text for a read that comes up short stays true.

Tests should use a ByteSource that can fail at a chosen offset and that records its reads. A failure on a header should give kIoError and no later read, and a failure on a range after a complete walk should give kIoError as well. A source cut off before a header should still give kMalformed with "can not find the moov box", again with no full read after it. Finally, a tree with more than kMaxBoxes children should still succeed, with every payload byte equal to the source.

@@ -37,22 +37,54 @@
   return false;
 }
 
+// Fills `out` with the file's bytes from `offset` on. A file that ends too
+// early is a damaged movie; a read that the system fails says nothing about
+// the movie and is told apart as an I/O error.
+Result<void> read_fully(const ByteSource& file, uint64_t offset, std::span<uint8_t> out) {
+  auto n = file.read_at(offset, out);
+  if (!n) return io_error("can not read the moov box");
+  if (*n != out.size()) return malformed("can not find the moov box");
+  return {};
+}
+
+// How a walk whose headers could all be read ended.
+enum class WalkEnd {
+  kComplete,      // the ranges kept are the ones to read
+  kTooManyBoxes,  // given up: the payload is to be read whole
+};
+
 // The byte ranges of the payload to read, in payload offsets, found by
 // walking the box headers read one at a time from the file.
 class RangeWalk {
  public:
   RangeWalk(const ByteSource& file, uint64_t payload_offset) : file_(file), base_(payload_offset) {}
 
-  // Walks the children of [from, end); false when a header cannot be read
-  // or the walk has seen too many boxes.
-  bool walk(uint64_t from, uint64_t end, int depth) {
+  // Finds the ranges of a payload of `size` bytes: all of it when it holds
+  // too many boxes. Fails when a header cannot be read; the payload holds
+  // that header, so reading it whole would not help.
+  Result<void> find(uint64_t size) {
+    auto walked = walk(0, size, 1);
+    if (!walked) return std::unexpected(walked.error());
+    if (*walked == WalkEnd::kTooManyBoxes) {
+      ranges_.clear();
+      keep(0, size);
+    }
+    return {};
+  }
+
+  const std::vector<std::pair<uint64_t, uint64_t>>& ranges() const { return ranges_; }
+
+ private:
+  // Walks the children of [from, end); fails when a header cannot be read.
+  // A header that is read but refused only ends the walk of its parent.
+  Result<WalkEnd> walk(uint64_t from, uint64_t end, int depth) {
     uint64_t pos = from;
     while (end - pos >= 8) {
-      if (++boxes_ > kMaxBoxes) return false;
+      if (++boxes_ > kMaxBoxes) return WalkEnd::kTooManyBoxes;
       std::array<uint8_t, 16> bytes{};
       const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - pos));
-      auto n = file_.read_at(base_ + pos, std::span(bytes).first(want));
-      if (!n || *n != want) return false;
+      auto filled = read_fully(file_, base_ + pos, std::span(bytes).first(want));
+      if (!filled) return std::unexpected(filled.error());
       // The child-box walk's rules: the header must be whole and the box
       // must fit its parent; otherwise the parent's walk ends here.
       ByteReader r(std::span<const uint8_t>(bytes).first(want));
@@ -61,7 +93,8 @@
       const uint64_t box_end = pos + header->size;
       if (depth < kMaxDepth && is_container(header->type)) {
         keep(pos, pos + header->header_size);
-        if (!walk(pos + header->header_size, box_end, depth + 1)) return false;
+        auto walked = walk(pos + header->header_size, box_end, depth + 1);
+        if (!walked || *walked != WalkEnd::kComplete) return walked;
       } else if (values_left_out(header->type)) {
         keep(pos, std::min(box_end, pos + header->header_size + kKeptTableHead));
       } else {
@@ -70,12 +103,9 @@
       pos = box_end;
     }
     keep(pos, end);  // what the walk does not reach is read whole
-    return true;
+    return WalkEnd::kComplete;
   }
 
-  const std::vector<std::pair<uint64_t, uint64_t>>& ranges() const { return ranges_; }
-
- private:
   // Ranges come in increasing order; touching ones are merged.
   void keep(uint64_t from, uint64_t to) {
     if (from >= to) return;
@@ -101,12 +131,10 @@
   payload.clear();
   payload.resize(static_cast<size_t>(size));
   RangeWalk walk(file, offset);
-  std::vector<std::pair<uint64_t, uint64_t>> whole{{0, size}};
-  const auto& ranges = walk.walk(0, size, 1) ? walk.ranges() : whole;
-  for (const auto& [from, to] : ranges) {
+  if (auto found = walk.find(size); !found) return found;
+  for (const auto& [from, to] : walk.ranges()) {
     const std::span<uint8_t> into = std::span(payload).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    auto n = file.read_at(offset + from, into);
-    if (!n || *n != into.size()) return malformed("can not find the moov box");
+    if (auto filled = read_fully(file, offset + from, into); !filled) return filled;
   }
   return {};
 }
